The language tests check native names and translation suffixes only for a few hand-picked languages, so a mistake in looking up any other supported language goes unnoticed. I want every language in the table checked: its row can be found, and the site code, native name and three translation suffixes that the helpers return agree with that row. A language added later should be covered without further work. Please also pin down the order of the rows, the missing row for unsupported languages, the English fallback for the C locale, and the language reported for the default locale.

The language helpers are a set of lookups over one table. Each row holds a language, its site code, three translation suffixes and the language's own name, and the helpers pick one field out of the row that matches. The present tests check this with literals: a few site codes, such as "zh-tw" for Chinese and "no" for Norwegian Bokmal, and hand-written data rows for the native names and suffixes. Literals are good at catching wrong contents, but they protect only the languages somebody thought of writing down.

The gap is therefore in the lookups for the remaining languages. If `translationSuffix` returned the English suffix for a supported language without a hand-written row, the suffix checks would still pass. A user would then get an untranslated interface in that language. The same holds for `nativeLanguageName`, whose fallback is the plausible-looking text "English" and not an obvious failure.

One way to close the gap is to write out a literal row for each remaining language. I decide against it, because that copies the table into the test, and a language added later would again be uncovered until somebody remembers the second copy. Instead, `languageRows_data` walks the table and creates one data row per entry, named with `QLocale::languageToString`. A failure then names the language concerned, and the other languages still run.

For each language, `languageRows` first asks `languageRow` for the entry and requires a non-null pointer whose `language` is the one requested. It then compares the value in `TQEnv::languageCodes()` with `siteCode`, and the result of `nativeLanguageName` with `nativeName`. The last step takes the three translation kinds, each paired with its own field, and compares `translationSuffix` with that field. Chinese shows the effect: the present check expects "zh-tw" from the code map, and the new one also requires the row found for Chinese to hold that same code.

These comparisons have a limit: the expected values come from the same table as the results, so a misspelt native name in the table would pass. The hand-written literals remain the check on contents, and the new test complements them. To keep an empty field from agreeing with an equally empty result, I also require a non-empty native name and a suffix that starts with an underscore. The site code gets no such extra condition, since I have no stated rule about its form to rest one on.

The order of the rows needs its own check. The keys of a `QMap` always iterate in ascending order, so a check on the map says nothing about how the rows themselves are arranged. That arrangement matters because the table's order is also the order of the language menu. Collecting `row.language` from each entry and comparing the result with `order`, the expected list in `languageTable`, catches a row inserted in the wrong place as well as a duplicated one.

`languageRow` must also fail properly. It is declared to return null for a language outside the table, and callers depend on that to recognise the fallback case. I check Polish, the C locale and the bare value 5. Polish and 5 already appear in the data for native names and suffixes, where both give "English", "_en" and "_en", so the pointer check states the reason for those results.

The C locale deserves a data row as well, because it is what a process probably gets when its environment sets no usable locale. `QLocale::C` is a real enum value, and it is not a language anyone would offer in a menu. Under the new row it must give "English" as the native name and "_en" for both the application and the qtbase suffix. At present the two fallback inputs are Polish and 5, so special treatment of C would go unseen there.

`systemLanguage` fits naturally into `pageAddresses`, which already installs a default locale for each row and restores the old one at the end. Directly after `setDefault`, the function should return the language of that very locale. With "ko_KR" it must return Korean, even though Korean has no site of its own, because mapping to a supported site is a separate step. If this comparison fails, the function returns before it restores the locale, just as it does when one of the address comparisons after it fails, so the check brings no new kind of risk.

One C++ detail needs care. The test class has a slot called `languageTable`, which hides the global function of the same name inside member functions. Both loops therefore call `::languageTable()`, and a comment explains why. The description at the top of the file should also say that `languageRows` draws its data from the table, so that a maintainer who adds a language knows that this test needs no new row. The list of enum values in `order` still has to be extended by hand, which is intended: changing the set of languages should be a deliberate step.

@@ -5,7 +5,8 @@
  * settings file and the image sizing functions. updateAddressFromWorkingDirectory starts this same
  * test binary as a child process that runs only printUpdateUrl. printUpdateUrl skips itself unless
  * the child's environment variable is set. The child reports its result on standard output as one
- * marker line.
+ * marker line. languageRows draws its data rows from the language table itself, so it covers a new
+ * language as soon as the table has it.
  */
 #include "TestSupport.h"
 
@@ -37,6 +38,8 @@
 
 private slots:
     void languageTable();
+    void languageRows_data();
+    void languageRows();
     void nativeNamesAndSuffixes_data();
     void nativeNamesAndSuffixes();
     void pageAddresses_data();
@@ -68,6 +71,17 @@
     QCOMPARE(codes.value(QLocale::Chinese), QStringLiteral("zh-tw"));
     QCOMPARE(codes.value(QLocale::NorwegianBokmal), QStringLiteral("no"));
     QCOMPARE(codes.value(QLocale::Greek), QStringLiteral("el"));
+    // A map sorts its keys by itself, so the order of the rows, which is the order of the menu, is
+    // checked on the table. The global function needs the :: prefix because this test slot has the
+    // same name.
+    QList<int> rowOrder;
+    for (const LanguageRow& row : ::languageTable())
+        rowOrder << int(row.language);
+    QCOMPARE(rowOrder, order);
+    // Languages outside the table have no row.
+    QVERIFY(!languageRow(QLocale::Polish));
+    QVERIFY(!languageRow(QLocale::C));
+    QVERIFY(!languageRow(QLocale::Language(5)));
 }
 
 void TestEnvironment::nativeNamesAndSuffixes_data()
@@ -94,6 +108,9 @@
     QTest::newRow("Polish, outside the table") << int(QLocale::Polish) << "English"
                                                << "_en"
                                                << "_en";
+    QTest::newRow("C locale") << int(QLocale::C) << "English"
+                              << "_en"
+                              << "_en";
     QTest::newRow("value 5") << 5 << "English"
                              << "_en"
                              << "_en";
@@ -113,6 +130,39 @@
     // The updater uses the same suffix as the application.
     QCOMPARE(translationSuffix(lang, TranslationKind::Updater), app);
     QCOMPARE(translationSuffix(lang, TranslationKind::QtBase), qtbase);
+}
+
+void TestEnvironment::languageRows_data()
+{
+    QTest::addColumn<int>("language");
+    // One data row per table row, named after the language. The :: prefix reaches the global
+    // function behind the test slot of the same name.
+    for (const LanguageRow& row : ::languageTable())
+        QTest::newRow(qPrintable(QLocale::languageToString(row.language))) << int(row.language);
+}
+
+void TestEnvironment::languageRows()
+{
+    QFETCH(int, language);
+    const auto lang = QLocale::Language(language);
+    const LanguageRow* row = languageRow(lang);
+    QVERIFY(row);
+    QCOMPARE(row->language, lang);
+    QCOMPARE(TQEnv::languageCodes().value(lang), QString::fromUtf8(row->siteCode));
+    const QString native = QString::fromUtf8(row->nativeName);
+    QVERIFY(!native.isEmpty());
+    QCOMPARE(nativeLanguageName(lang), native);
+    // Each kind must read its own field of the row.
+    const QList<std::pair<TranslationKind, const char*>> suffixes{
+        {TranslationKind::Application, row->applicationSuffix},
+        {TranslationKind::Updater, row->updaterSuffix},
+        {TranslationKind::QtBase, row->qtBaseSuffix},
+    };
+    for (const auto& [kind, field] : suffixes) {
+        const QString suffix = QString::fromUtf8(field);
+        QVERIFY2(suffix.startsWith(QLatin1Char('_')), qPrintable(suffix));
+        QCOMPARE(translationSuffix(lang, kind), suffix);
+    }
 }
 
 void TestEnvironment::pageAddresses_data()
@@ -160,6 +210,8 @@
     // The default locale is saved first and restored at the end so later tests do not inherit this
     // row's locale.
     QLocale::setDefault(QLocale(systemLocale));
+    // The default locale's language is reported as it is, even when the table lacks it.
+    QCOMPARE(systemLanguage(), QLocale(systemLocale).language());
     // The third argument picks the site: 1 gives the international one, whose subdomain follows
     // the language; 2, in regionalSiteIgnoresLanguage, gives a regional one that ignores the
     // language.
